The struck notes in the sound effects, and the pitched pop of the button tap, end at a fixed length while their decay still has some way to go. The coin chime's first note lasts 0.1 s with a 0.05 s decay, so it stops at about a seventh of its strength. A tone that stops there leaves a step in the waveform, which can be heard as a small tick. These notes should ease to silence at their ends. Their pitch, timing, length and loudness targets should stay as they are.

The struck sounds here all take a length and a decay constant as separate numbers, and nothing ties one to the other. An exponential fall never reaches zero by itself, so whatever level is left at the chosen length is simply where the note stops. If that level is high enough, the jump from the last sample to silence is a discontinuity, and the ear hears it as a tick.

`ButtonTap` shows this most directly, because it writes its own samples. The buffer is `Samples(0.09)` long, and each sample is `Perc(t, 0.001, 0.022)` times a sine. At the last sample `t` is just under 0.09, which is about four time constants after the attack, so the envelope is still near 0.017, or roughly 35 dB below its peak. The swept phase has gone through about 55.2 cycles by then, so the sine is near 0.94. The pop therefore ends at about 0.016 instead of zero.

The coin chime is the worst case. Its first note is `Additive(NoteHz(83), 0.1, metal, 0.001, 0.05)`, so the note has only two time constants in which to fall. The fundamental's envelope is still about 0.14 when the 0.1 s are over, and the mix gain of 0.7 leaves about 0.1. That is only around 17 dB below the strike, and it happens inside the clip while the second note, which starts at 0.075 s, is ringing.

The other notes differ only in degree. The two `ButtonDecline` notes stop at roughly 0.045 of their strength. In `BottleComplete` the decay grows with `i`, so the last note has a constant of 0.33 s against a length of 0.9 s and stops near 0.066. The bottle tap, the star and the win sparkles run for about five time constants, so they stop below 0.01, which is much milder but is still not silence.

I have to be careful about one thing. `Additive` and `FmBell` live in the signal kit, and their declarations promise an attack and a decay but no release. I infer that they probably stop at the envelope's current value, as the loop in `ButtonTap` does, and that still has to be checked. If either of them already has a tiny fade of its own, a second one over the same final moments does no harm.

The remedy is a short release at the end of each note. `FadeOut` already exists in the kit and does this job, so I only need to choose a duration and apply it consistently. I settle on 20 ms, held in `kNoteRelease`. That is long enough to turn the step into a smooth ending, and short enough to leave the strike alone even in the tap, which is the shortest of these sounds at 0.09 s.

The obvious alternative is to lengthen each note until it has decayed on its own. A fall of 60 dB takes about 6.9 time constants, so the last `BottleComplete` note would need about 2.3 s instead of 0.9 s, and the tap would grow by more than half. These sounds answer touches and events in a game, so I do not want to change how long they last in order to remove a tick. Shortening the decays would keep the lengths, but it would change the character of every chime.

A single fade in `Finish` is also tempting, but it comes too late. By then the notes are mixed, and the coin's first note ends in the middle of the clip, where a fade at the end of the clip cannot reach it. The release therefore has to be applied to each note before `MixInto` adds it to the others.

To keep that from being forgotten at some call, I put it in two small local voices. `Struck` wraps `Additive` and `Bell` wraps `FmBell`, with the same parameters in the same order, and both finish with `FadeOut`. The effects then call these in place of the kit functions, and their pitches, lengths, decays, start times and gains stay exactly as written. `ButtonTap` builds its pop by hand, so it calls `FadeOut` itself. It does so before the noise click is mixed in, and the click, which is 12 ms long and starts at zero, is not touched.

With the release in place, the coin's first note is unchanged up to 0.08 s, where its envelope is about 0.21. It then goes down to silence by 0.1 s instead of stopping at about 0.14. The tap is unchanged up to about 0.07 s, where its envelope is near 0.043, and its tone reaches silence by 0.09 s. The second coin note keeps its start at 0.075 s, so the two-step rhythm is the same.

Some sounds stay as they are on purpose. `PadNote` and `NoiseBand` are already given a release as an argument, so they do not need another. `Bubble` takes no decay at all, so its envelope is its own affair, and I leave the gulps in `DogBottleFull` alone. The release draws no random numbers, so the sequences in `GameWin` and `GetStar` keep their order and repeated builds still agree with each other.

The generated files for the affected effects do change, and the program that walks `Catalogue()` writes them out again without needing any change. The number of clips and their names are the same, and each effect still goes through `Finish` with the same loudness target. A useful test would look at the coin clip around 0.1 s, or at the tap around 0.09 s, and check that there is no jump between neighbouring samples beyond what the tone itself makes. It should also confirm that making a clip twice gives identical samples.

@@ -13,6 +13,10 @@
 constexpr double kMusicLoudness = -22.0;
 constexpr double kCeiling = -1.0;
 
+// Notes are cut to length while their exponential decay still has some way to
+// go; a step there is heard as a tick, so each eases out over its last moments.
+constexpr double kNoteRelease = 0.02;
+
 Buffer Finish(Buffer b, double loudness, double room = 0.35, double wet = 0.18, double tail = 0.4) {
     if (wet > 0) b = Reverb(b, room, 0.4, wet, tail);
     TrimTail(b);
@@ -25,6 +29,22 @@
 // Glass: inharmonic partials of a small struck vessel.
 std::vector<Partial> Glass() {
     return {{1.0, 1.0, 1.0}, {2.32, 0.45, 1.6}, {4.25, 0.22, 2.4}, {6.63, 0.1, 3.5}};
+}
+
+// A struck tone built from partials, eased to silence at its end. The length
+// and the decay are as for Additive.
+Buffer Struck(double hz, double seconds, const std::vector<Partial>& partials, double attack, double decay) {
+    Buffer b = Additive(hz, seconds, partials, attack, decay);
+    FadeOut(b, kNoteRelease);
+    return b;
+}
+
+// The same for an FM bell. Use these two for the effects' notes, so that a
+// note ending in the middle of a clip is as clean as one at its end.
+Buffer Bell(double hz, double seconds, double ratio, double index, double attack, double decay) {
+    Buffer b = FmBell(hz, seconds, ratio, index, attack, decay);
+    FadeOut(b, kNoteRelease);
+    return b;
 }
 
 Buffer ButtonTap() {
@@ -36,6 +56,7 @@
         phase += 2 * 3.14159265358979 * (520 + 700 * std::exp(-t / 0.012)) / kRate;
         b[i] = static_cast<float>(Perc(t, 0.001, 0.022) * std::sin(phase));
     }
+    FadeOut(b, kNoteRelease);  // the sweep is still sounding at 90 ms
     Rng rng(11);
     MixInto(b, NoiseBand(0.012, rng, 2500, 7000, 0.0005, 0.01), 0, 0.12f);
     return Finish(b, kSoftEffectLoudness, 0.2, 0.08, 0.15);
@@ -45,16 +66,16 @@
     // Two low, muted notes falling a tone: "not now", never a buzzer.
     Buffer b;
     const std::vector<Partial> soft{{1, 1, 1}, {2, 0.3, 1.5}, {3, 0.12, 2}};
-    MixInto(b, Additive(NoteHz(57), 0.16, soft, 0.004, 0.05), 0.0);
-    MixInto(b, Additive(NoteHz(53), 0.22, soft, 0.004, 0.07), 0.09);
+    MixInto(b, Struck(NoteHz(57), 0.16, soft, 0.004, 0.05), 0.0);
+    MixInto(b, Struck(NoteHz(53), 0.22, soft, 0.004, 0.07), 0.09);
     Biquad lp = Biquad::LowPass(1800);
     lp.Run(b);
     return Finish(b, kSoftEffectLoudness, 0.2, 0.1, 0.2);
 }
 
 Buffer BottleTap() {
-    Buffer b = Additive(NoteHz(91), 0.45, Glass(), 0.0008, 0.09);
-    MixInto(b, FmBell(NoteHz(79), 0.3, 1.41, 1.2, 0.001, 0.06), 0, 0.25f);
+    Buffer b = Struck(NoteHz(91), 0.45, Glass(), 0.0008, 0.09);
+    MixInto(b, Bell(NoteHz(79), 0.3, 1.41, 1.2, 0.001, 0.06), 0, 0.25f);
     return Finish(b, kEffectLoudness - 2, 0.4, 0.2, 0.4);
 }
 
@@ -63,8 +84,8 @@
     Buffer b;
     const int notes[] = {84, 88, 91, 96};
     for (int i = 0; i < 4; ++i)
-        MixInto(b, Additive(NoteHz(notes[i]), 0.9, Glass(), 0.001, 0.18 + 0.05 * i), 0.065 * i, 0.8f);
-    MixInto(b, FmBell(NoteHz(103), 0.8, 3.5, 1.6, 0.002, 0.2), 0.26, 0.18f);
+        MixInto(b, Struck(NoteHz(notes[i]), 0.9, Glass(), 0.001, 0.18 + 0.05 * i), 0.065 * i, 0.8f);
+    MixInto(b, Bell(NoteHz(103), 0.8, 3.5, 1.6, 0.002, 0.2), 0.26, 0.18f);
     return Finish(b, kEffectLoudness, 0.6, 0.3, 0.8);
 }
 
@@ -94,10 +115,10 @@
     Buffer b;
     const int run[] = {72, 76, 79, 84, 88};
     for (int i = 0; i < 5; ++i)
-        MixInto(b, FmBell(NoteHz(run[i]), 0.9, 2.0, 1.1, 0.002, 0.22), 0.09 * i, 0.55f);
+        MixInto(b, Bell(NoteHz(run[i]), 0.9, 2.0, 1.1, 0.002, 0.22), 0.09 * i, 0.55f);
     for (int n : {60, 64, 67, 72}) MixInto(b, PadNote(NoteHz(n), 0.9, 0.05, 0.7, rng), 0.4, 0.35f);
     for (int i = 0; i < 12; ++i)
-        MixInto(b, FmBell(NoteHz(rng.Int(96, 108)), 0.35, 3.5, 0.8, 0.001, 0.07), 0.5 + 0.06 * i,
+        MixInto(b, Bell(NoteHz(rng.Int(96, 108)), 0.35, 3.5, 0.8, 0.001, 0.07), 0.5 + 0.06 * i,
                 static_cast<float>(rng.Range(0.05, 0.12)));
     return Finish(b, kEffectLoudness, 0.7, 0.3, 1.0);
 }
@@ -107,7 +128,7 @@
     Rng rng(31);
     Buffer b;
     for (int i = 0; i < 9; ++i)
-        MixInto(b, FmBell(NoteHz(86 + i * 2 + rng.Int(0, 1)), 0.4, 3.0, 1.3, 0.001, 0.08), 0.035 * i,
+        MixInto(b, Bell(NoteHz(86 + i * 2 + rng.Int(0, 1)), 0.4, 3.0, 1.3, 0.001, 0.08), 0.035 * i,
                 static_cast<float>(0.35 + 0.04 * i));
     MixInto(b, NoiseBand(0.35, rng, 6000, 14000, 0.05, 0.25), 0.05, 0.05f);
     return Finish(b, kEffectLoudness, 0.6, 0.3, 0.6);
@@ -117,8 +138,8 @@
     // The classic two-step coin chime, kept round rather than piercing.
     Buffer b;
     const std::vector<Partial> metal{{1, 1, 1}, {2.0, 0.35, 1.3}, {3.01, 0.2, 1.8}, {5.4, 0.06, 3}};
-    MixInto(b, Additive(NoteHz(83), 0.1, metal, 0.001, 0.05), 0.0, 0.7f);
-    MixInto(b, Additive(NoteHz(88), 0.5, metal, 0.001, 0.14), 0.075);
+    MixInto(b, Struck(NoteHz(83), 0.1, metal, 0.001, 0.05), 0.0, 0.7f);
+    MixInto(b, Struck(NoteHz(88), 0.5, metal, 0.001, 0.14), 0.075);
     return Finish(b, kEffectLoudness, 0.4, 0.15, 0.35);
 }
 
@@ -166,8 +187,8 @@
     Buffer b;
     MixInto(b, Bubble(180, 0.09, 3), 0.0, 0.9f);
     MixInto(b, Bubble(210, 0.09, 3), 0.13, 0.9f);
-    Buffer chime = Additive(NoteHz(84), 0.5, Glass(), 0.001, 0.14);
-    MixInto(chime, Additive(NoteHz(91), 0.5, Glass(), 0.001, 0.16), 0.07);
+    Buffer chime = Struck(NoteHz(84), 0.5, Glass(), 0.001, 0.14);
+    MixInto(chime, Struck(NoteHz(91), 0.5, Glass(), 0.001, 0.16), 0.07);
     MixInto(b, chime, 0.27, 0.7f);
     return Finish(b, kEffectLoudness, 0.4, 0.2, 0.5);
 }
